The Blowfish encipher and decipher rounds swap the two halves after every round, then swap once more just to cancel the last one. Make both directions read without this swap-and-undo, so the final key mixing is easy to check. Results must stay identical.

EncipherBlock and decipherBlock both run sixteen rounds in which l is XORed with a P entry, r is XORed with feistel (l), and std::swap then exchanges the two. After the loop, another std::swap cancels the exchange made by the sixteenth round, and only then do the last two P entries go in. A reader therefore has to track which half each local holds, through sixteen swaps and one reversal, to see which P entry ends up in left and which in right. In EncipherBlock the extra swap needs its own comment, while decipherBlock repeats it with no explanation.

I want each pass of the loop to do two rounds, with the halves changing roles in the second. The first round keys l and mixes it into r, and the second keys r and mixes it into l. Sixteen is even, so eight passes cover it exactly, and l and r are back in their starting roles after each pass. The crossing of the halves then appears once, in the final assignments: left comes from r and right comes from l. Moving the round loop into a helper shared by both directions would also remove the repetition, but the swap and its reversal would simply move into that helper.

To check the equivalence with small made-up values, take left 1, right 2, pArray[0] 3 and pArray[1] 5, and suppose feistel (2) is 7 and feistel (0) is 9. The present first round gives l 2 and r 5, swapped to l 5 and r 2; the second gives l 0 and r 11, swapped to l 11 and r 0. A single two-round pass also ends with l 11 and r 0. If those were the values after the sixteenth round, with pArray[16] 1 and pArray[17] 4, the present ending swaps them back and yields left 4 and right 10. The direct form computes 0 ^ 4 and 11 ^ 1, which are the same 4 and 10.

The bounds need care in decipherBlock. Its index starts at 17 and steps down by two, so the last pass must be the one at 3, which uses entries 3 and 2 and leaves 1 and 0 for the end. The signatures stay as they are, which matters because the known-answer tests call EncipherBlock directly and the archive cipher decrypts its chunks in place through DecryptBuffer. Known answers in each direction are what a test should pin down, because a round trip alone could pass with the same mistake made in both functions.

@@ -96,19 +96,18 @@
 {
     auto l = left, r = right;
 
-    for (int i = 0; i < 16; ++i)
+    // Each pass is two rounds; the halves trade roles in the second instead of being swapped.
+    for (int i = 0; i < 16; i += 2)
     {
         l ^= pArray[i];
         r ^= feistel (l);
-        std::swap (l, r);
+        r ^= pArray[i + 1];
+        l ^= feistel (r);
     }
 
-    // Undoes the sixteenth round's swap before the last two P entries are applied.
-    std::swap (l, r);
-    r ^= pArray[16];
-    l ^= pArray[17];
-    left = l;
-    right = r;
+    // The halves come out crossed over, each with one of the last two P entries applied.
+    left = r ^ pArray[17];
+    right = l ^ pArray[16];
 }
 
 void CBlowfish::decipherBlock (uint32_t& left, uint32_t& right) const
@@ -116,18 +115,16 @@
     auto l = left, r = right;
 
     // Uses entries 17 down to 2, encryption's order reversed, and finishes with entries 1 and 0.
-    for (int i = 17; i >= 2; --i)
+    for (int i = 17; i >= 3; i -= 2)
     {
         l ^= pArray[i];
         r ^= feistel (l);
-        std::swap (l, r);
+        r ^= pArray[i - 1];
+        l ^= feistel (r);
     }
 
-    std::swap (l, r);
-    r ^= pArray[1];
-    l ^= pArray[0];
-    left = l;
-    right = r;
+    left = r ^ pArray[0];
+    right = l ^ pArray[1];
 }
 
 void CBlowfish::DecryptBuffer (char* destination, const char* source, uint32_t length)
